Console colour cannot be switched off: the ANSI escapes are written even when output goes to a log file, where they clutter the text. Please honour the NO_COLOR environment variable. When it is set to a non-empty value at the time colour is first used, the colour functions should produce no escapes for that run. Otherwise output stays as it is, and the remembered text attributes keep working either way.

consoleColourEscape goes straight to choosing an escape: for ConsoleColour::Default it returns "\x1b[0m", and for any other value it goes on to split the attributes into foreground and background. setConsoleTextAttribute stores the attributes and writes whatever consoleColourEscape returns to stdout. Neither function asks whether the user wants colour, so somebody who keeps the output in a file gets the control sequences mixed into the text. Writing them to a file is deliberate, because conio.h promises that a captured output shows the colour change. Using isatty on stdout to decide would break that promise, so the choice has to be an explicit one by the user. NO_COLOR is the usual environment variable for this, and by convention it counts only when it is not empty.

The check belongs in consoleColourEscape and not in setConsoleTextAttribute. KsCall.cpp calls consoleColourEscape directly and joins the result into a larger string, so a check in the setter alone would leave those escapes in place. With an empty string as the answer, concatenation still works and the std::fputs call in the setter writes no characters. The header's statement that consoleColourEscape returns what the setter writes also remains true.

I read the variable once, into a function-local static. If it were read on each call, a change to the environment during the run could let a red escape through and then suppress the reset that should follow it, leaving the terminal red. A single read rules out such a half-coloured run. Initialisation of a local static is also safe when several threads make the first call together, which matters because the state in this file is shared by threads. The cost is that setting NO_COLOR after the first colour call has no effect, so the comment says when the value is read.

With NO_COLOR unset, consoleColourEscape(ConsoleColour::Default) gives "\x1b[0m" both now and afterwards. With NO_COLOR=1 it still gives "\x1b[0m" today, and it will give an empty string. ConsoleColour::BrightRed, which is 12, differs from Default and so gets past the first comparison to the code that builds a coloured escape; with NO_COLOR=1 it will also yield an empty string. NO_COLOR set to an empty value behaves as if it were unset. The setter keeps storing the attributes before it writes, so code that saves getConsoleTextAttribute() and restores it later sees the same values with colour off.

A test should pin down the empty result for Default and BrightRed, and also that the attributes are still remembered. Because the variable is read once, that test needs a process of its own with NO_COLOR set before the first colour call. The existing checks in ConioTest.cpp compare exact escapes, so they have to run without NO_COLOR in the environment. Whether the test setup guarantees this still has to be checked.

@@ -5,6 +5,9 @@
  * by all threads. The flag carries over from one _getch() to the next and is cleared when input is
  * flushed or redirected. With a negative descriptor there is no input, and _getch() answers Enter
  * at once.
+ *
+ * A non-empty NO_COLOR in the environment switches the colour escapes off for the whole run. The
+ * text attributes are remembered all the same.
  */
 #include <conio.h>
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -195,6 +199,16 @@
 
 std::string consoleColourEscape(uint16_t attributes)
 {
+    // Read once, at the first call: if the answer could change during the run, a colour might be
+    // written and its reset left out. An empty value counts as not set.
+    static const bool colourDisabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    // The reset is left out too; without colours there is nothing to reset.
+    if (colourDisabled) {
+        return {};
+    }
     if (attributes == ConsoleColour::Default) {
         return "\x1b[0m";
     }
@@ -214,6 +228,8 @@
 
 void setConsoleTextAttribute(uint16_t attributes)
 {
+    // Stored even when NO_COLOR leaves the escape empty, so that saving and restoring the
+    // attributes works the same with and without colour.
     textAttributes = attributes;
     std::fputs(consoleColourEscape(attributes).c_str(), stdout);
     std::fflush(stdout);
